An `arg_*` accessor that is called with an index beyond the function's declared parameters does not notice the mistake. The accessors that accept omission return the default or an empty optional, so a wrong index in a binding quietly ignores what the Python caller passed. Every `arg_*` accessor should instead raise an internal fault that states the index, the function name and the parameter count. The handling of omission, `None` and the argument note should also be stated once, not again in each accessor. Results, error classes and messages for valid indices must stay as they are.

The `arg_*` accessors are how a bound function reads its matched arguments, and each takes a plain `std::size_t index`. The binding's author writes that index by hand, separately from the `ArgSpec` that lists the parameters. When a parameter is removed or moved and one index is not updated, nothing connects the two, so I want the accessors to catch that mismatch.

At present they cannot. `Args` holds a fixed array of `kMaxParameters` pointers, which is 8, and all of them start as null. Matching fills only the first `count` slots, so a slot past the parameter list looks exactly like an omitted argument. `omitted` and `none_or_omitted` compare the pointer with null and never look at the count.

Take a function with a `count` of 3 whose implementation calls `arg_u32_or(args, 3, 1)`, where the author meant index 2. Today `args.omitted(3)` is true, so the call returns 1 whatever the Python caller passed for the third parameter. No exception appears, and the value looks legitimate. `arg_optional_u64(args, 3)` on the same function returns an empty optional for the same reason.

The plain accessors do better, but only partly. `given` sees the null pointer and throws an `InternalFault`, yet its text says that the argument is omitted but has no default, which points the author at the wrong problem. The text also includes `args.name(index)`, and for an unused entry of `parameters` that is probably a null pointer, which must not be appended to a `std::string`. The one message meant to explain a binding mistake is therefore unreliable for this mistake.

The cause is that the accessors have no common place where an argument is fetched. `given` serves the plain ones, `arg_optional_string` and `arg_optional_u64` call `none_or_omitted` themselves, and `arg_string_or` and `arg_u32_or` call `omitted`. Adding an index check to each of these branches would work, but it would repeat the rule five times, and the next accessor could easily forget it.

So I reorganise the accessors around the three ways in which they treat omission. `required_argument` faults when the argument is omitted, `optional_argument` turns omission or `None` into an empty optional, and `argument_or` returns a fallback on omission. All three fetch the object through `argument_at`, which compares the index with `args.size()` before it reads a slot. Each public accessor then becomes a single call that names its policy and its conversion.

Another possibility is to put the check into `Args::get` and its siblings. That class is defined in the header, and its accessors are small and inline. Putting the check next to the conversions keeps the class as it is and leaves every declared signature alone. I also prefer a fault to an `Error` here, for the reason that `given` already states: the mistake lies in the binding and not in the Python call. A `TypeError` would blame a caller who did nothing wrong.

The conversion is passed as a function pointer of type `Result<T> (*)(PyObject*)`, which is the shape that `to_string`, `to_u64` and the others already have. `T` is deduced from it, so the accessors need no explicit template arguments. Passing the function instead of its result also matters for order: the checks for index and omission must finish before the conversion touches the object, because the conversions hand their pointer to the C API. Today the nested call `to_string(given(args, index))` gives that order, and in the new form it is spelled out in sequence.

Valid indices must behave exactly as before. For `arg_optional_u64`, a given 0 yields an engaged optional holding 0, while `None` and omission yield an empty one, and that holds both today and afterwards. A given -1 fails in `to_u64`, and the resulting error gets the note for that parameter once. `arg_optional_string` currently relies on `arg_string` to add the note and takes care not to add a second one. In the new form `convert_noted` is the only place that calls `argument_error`, so a duplicate cannot arise there.

The fallback accessors differ from the optional ones in one respect that I must not blur. `arg_string_or` tests only for omission, so an explicit `None` goes to `to_string` and fails as a wrong class, and `arg_u32_or` likewise sends `None` on to `to_u32`. `argument_or` therefore compares with null alone, while `optional_argument` also compares with `Py_None`. Merging the two into one helper with a flag would save a few lines, but it would hide this distinction.

The fallback types are not uniform either: `arg_string_or` takes a `std::string_view` and returns a `std::string`, while `arg_u32_or` uses `std::uint32_t` for both. I let the fallback have its own template parameter and build `T(fallback)` only in the omitted branch. As a result, a call that supplies the string does not copy the default first, which matches the present behaviour.

The existing fault for an omitted argument keeps its wording, since an omission at a valid index is still a separate mistake: a parameter with a default is read through an accessor that has no answer for omission. The new text covers the other case. For the earlier example, if the function is called `f`, it reads "argument index 3 of f() is out of range (parameter count 3)". I build that message by appending, because `wrong_class_error` probably does the same to avoid a false GCC warning about string concatenation, and a literal placed in front of `std::to_string` is the same kind of expression.

As for the callers, the module functions I know of use fixed positions such as `arg_optional_u64(args, 3)` and `arg_string_or(args, 4, "fix_missing")`, and one in the parser code passes a variable `index`. Those calls keep compiling, and they get the same results as long as the index lies within the function's parameter list. It still has to be checked that each one does. A call that breaks this rule now ends in a fault, and that is the intended difference.

Tests should pin both sides of the boundary. With a `count` of 3 and the last parameter omitted, index 2 must still give the fallback from `arg_u32_or`, and index 3 must throw `InternalFault` with the function name and the count in its text. The same check at index 3 belongs to one optional accessor and one plain accessor, so that all three policies are covered. Beyond that, I would assert that a failing optional argument carries exactly one note, that `None` is rejected by `arg_string_or`, and that a given 0 stays distinct from an omitted value.

@@ -204,80 +204,118 @@
 
 namespace {
 
-// Passes a success through untouched; the exception object needed to carry the note is made on
-// failure alone.
+// One of the conversions above, such as to_u64. The accessors pass the function itself, so that
+// the checks on the argument are finished before the conversion sees the object.
 template <typename T>
-Result<T> noted(const Args& args, std::size_t index, Result<T> result) {
+using Conversion = Result<T> (*)(PyObject*);
+
+// The object matched to parameter `index`: borrowed, or null when the parameter is omitted. Every
+// accessor below reads its argument through here. The slots past the parameter list are null as
+// well, so without the check a wrong index would pass for an omitted argument and quietly give the
+// default. That is a mistake in the binding, not in the Python call, so it is a fault and not an
+// Error.
+PyObject* argument_at(const Args& args, std::size_t index) {
+  if (index >= args.size()) {
+    // Appended piece by piece for the reason given in wrong_class_error. The parameter cannot be
+    // named, since there is none at this index.
+    std::string message = "argument index ";
+    message += std::to_string(index);
+    message += " of ";
+    message += args.spec().function_name;
+    message += "() is out of range (parameter count ";
+    message += std::to_string(args.size());
+    message += ")";
+    throw InternalFault(message);
+  }
+  return args.get(index);
+}
+
+// Converts `object`, the argument given for parameter `index`; it must not be null. Passes a
+// success through untouched; the exception object needed to carry the note is made on failure
+// alone. No other place adds the note, so an error never carries it twice.
+template <typename T>
+Result<T> convert_noted(const Args& args, std::size_t index, PyObject* object,
+                        Conversion<T> convert) {
+  Result<T> result = convert(object);
   if (result.ok()) return result;
   return argument_error(args, index, std::move(result).take_error());
 }
 
-// Guards the conversions against a null object. Reaching the throw means that a function reads a
-// parameter with a default through an accessor that has no answer for omission, which is a mistake
-// in the binding, not in the Python call, so it is a fault and not an Error.
-PyObject* given(const Args& args, std::size_t index) {
-  PyObject* value = args.get(index);
-  if (value == nullptr)
+// For accessors that have no answer for omission. Reaching the throw means that a function reads a
+// parameter with a default through such an accessor, which is again a mistake in the binding.
+template <typename T>
+Result<T> required_argument(const Args& args, std::size_t index, Conversion<T> convert) {
+  PyObject* object = argument_at(args, index);
+  if (object == nullptr)
     throw InternalFault(std::string("argument '") + args.name(index) + "' of " +
                         args.spec().function_name + "() is omitted but has no default");
-  return value;
+  return convert_noted(args, index, object, convert);
+}
+
+// For accessors that treat omission and None alike, as the empty optional. Any converted value
+// gives an engaged optional, so a given 0 or "" stays distinct from no value.
+template <typename T>
+Result<std::optional<T>> optional_argument(const Args& args, std::size_t index,
+                                           Conversion<T> convert) {
+  PyObject* object = argument_at(args, index);
+  if (object == nullptr || object == Py_None) return std::optional<T>();
+  TNE_ASSIGN_OR_RETURN(T value, convert_noted(args, index, object, convert));
+  return std::optional<T>(std::move(value));
+}
+
+// For accessors with a default of their own. Only omission selects the fallback; None goes to the
+// conversion like any other object. The fallback needs no conversion from Python, so it gives no
+// Error.
+template <typename T, typename Fallback>
+Result<T> argument_or(const Args& args, std::size_t index, Conversion<T> convert,
+                      const Fallback& fallback) {
+  PyObject* object = argument_at(args, index);
+  if (object == nullptr) return T(fallback);
+  return convert_noted(args, index, object, convert);
 }
 
 }  // namespace
 
 Result<std::string> arg_string(const Args& args, std::size_t index) {
-  // `given` runs before the conversion, so an omitted argument throws before its null pointer can
-  // reach the C API. The other plain accessors follow the same pattern.
-  return noted(args, index, to_string(given(args, index)));
+  return required_argument(args, index, to_string);
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Args& args, std::size_t index) {
-  if (args.none_or_omitted(index)) return std::optional<std::string>();
-  // arg_string has already added the note, so the error is returned as it is; wrapping it in
-  // `noted` again would attach the note twice.
-  TNE_ASSIGN_OR_RETURN(std::string text, arg_string(args, index));
-  return std::optional<std::string>(std::move(text));
+  return optional_argument(args, index, to_string);
 }
 
 Result<std::string> arg_string_or(const Args& args, std::size_t index, std::string_view fallback) {
-  if (args.omitted(index)) return std::string(fallback);
-  return arg_string(args, index);
+  return argument_or(args, index, to_string, fallback);
 }
 
 Result<std::uint64_t> arg_u64(const Args& args, std::size_t index) {
-  return noted(args, index, to_u64(given(args, index)));
+  return required_argument(args, index, to_u64);
 }
 
 Result<std::optional<std::uint64_t>> arg_optional_u64(const Args& args, std::size_t index) {
-  if (args.none_or_omitted(index)) return std::optional<std::uint64_t>();
-  TNE_ASSIGN_OR_RETURN(std::uint64_t value, arg_u64(args, index));
-  // A given 0 becomes an engaged optional holding 0, distinct from the empty one for None or
-  // omission.
-  return std::optional<std::uint64_t>(value);
+  return optional_argument(args, index, to_u64);
 }
 
 Result<std::int64_t> arg_i64(const Args& args, std::size_t index) {
-  return noted(args, index, to_i64(given(args, index)));
+  return required_argument(args, index, to_i64);
 }
 
 Result<std::uint32_t> arg_u32(const Args& args, std::size_t index) {
-  return noted(args, index, to_u32(given(args, index)));
+  return required_argument(args, index, to_u32);
 }
 
 Result<std::uint32_t> arg_u32_or(const Args& args, std::size_t index, std::uint32_t fallback) {
-  // The fallback is returned without any conversion, so it cannot fail.
-  if (args.omitted(index)) return fallback;
-  return arg_u32(args, index);
+  return argument_or(args, index, to_u32, fallback);
 }
 
 Result<bool> arg_bool(const Args& args, std::size_t index) {
-  return noted(args, index, to_bool(given(args, index)));
+  return required_argument(args, index, to_bool);
 }
 
 Result<PyObject*> arg_dict(const Args& args, std::size_t index) {
   // The pointer is borrowed from the caller's arguments; code that keeps the dict beyond the call
   // must take its own reference.
-  return noted(args, index, to_dict(given(args, index)));
+  return required_argument(args, index, to_dict);
 }
 
 }  // namespace tesvaro::binding
